The hands in the computer player tests are written as text, and a mistake in that text can go unnoticed. A seventh word is silently dropped, and the same card can sit in two places. A discard case can also use a hand of the wrong size for its game type. The test then checks the computer's choice on a hand that nobody meant, and may still pass. Such mistakes should stop the test with a message that shows the offending text. Hands that are written correctly must keep giving the same positions, and the expected choices must stay as they are.

The parser `hand` turns a string such as "6C TD - 5S" into a `rules::Hand`, whose positions run from 1 to 6. It already rejects a word that `count::parseCard` does not know, so the intent is clear: a typing mistake in a test should fail loudly. Two other mistakes get past it, however, and both leave the test running on a hand that differs from what its author meant.

The first is a hand that is too long. The loop condition is `pos <= 6 && in >> w`, so once `pos` reaches 7 the loop ends without reading the next word, and nothing afterwards looks at what remains in the stream. For "2C 3C 4C 5C 6C 7C 8C", the present lines fill positions 1 to 6 with 2C to 7C and return normally, and the 8C disappears. The seventh word is not even parsed, so nonsense there would pass as well.

The second is a repeated card. Nothing compares a new card with those already placed, so "5C 5D 5C" gives a hand with the same card number in positions 1 and 3. One deck cannot produce that hand. A choice that depends on pairs or fifteens could then be checked against an impossible holding, and the expectation might pass for the wrong reason.

I fix both inside `hand`, because each test hand should meet the same rule wherever it is used. The loop now runs for as long as there are words and counts places as it goes, so a seventh word throws before it can be stored. A "-" still takes a place and leaves it at 0. A parsed card is searched for in the array before it is stored, and a match throws. Since 0 has already been rejected as a bad card by then, the empty places and the unused index 0 can never produce a false match.

With the new lines, "2C 3C 4C 5C 6C 7C 8C" throws `std::invalid_argument` and quotes the whole text, while "5C 5D 5C" throws and names 5C. The well-formed "6C TD - 5S" still gives 6C in position 1, TD in 2, nothing in 3 and 5S in 4. The comparison is made on card numbers, not on the words. That matters because `parseCard` takes either case and accepts both T and 10 for a ten, so "5C 5c" and "TD 10D" each name one card twice. Comparing the strings would miss both.

A third mistake is specific to discards. The loop over the discard cases passes `hand(c.cards)` together with `c.gametype`, and nothing relates the two. If a card were left out of a case for game type 1, the computer would be asked to choose from five cards where six are dealt. `hand` cannot reject this itself, because the play tests rightly use short hands and hands with empty places. I therefore add a small helper, `dealt`, which parses through `hand` and then checks the result against the game type.

The rule in `dealt` is six cards for game type 1 and five for the others. I check each position instead of only counting cards, because a fresh deal should fill its places from 1 without a gap. For "5C 5D - 5H 5S TC" with game type 3, a plain count would find five cards and accept it, although position 3 is empty and position 6 is filled. The position check rejects it. The discard loop and the two hands of the random fallback test all go through `dealt`, so a mistake in any of them is caught before `computerDiscard` sees it.

I considered using `count::parseHand`, which already demands distinct cards. It wants exactly five of them and produces a `rules::Show` with the starter last, so it has no notion of an empty place or of six cards. Bending it to this purpose would need more code than the checks themselves. I also prefer throwing over a gtest assertion in the helper, because `hand` returns a value and the existing bad-card check already throws `std::invalid_argument`. That type is declared in `<stdexcept>`, which I now include directly, along with `<algorithm>` for `std::find`.

The helpers deserve tests of their own, since a check that never fires is easy to break without noticing. One test pins the exact array for "6C TD - 5S" and confirms that `dealt` returns the same hand as `hand` for a proper deal of six and of five. Another covers the rejected texts: an unknown name, the repeated cards in their different spellings, a seventh card, and a seventh word that follows six empty places. A third gives `dealt` hands that do not suit their game type, including the one with a gap.

The expected positions in the discard cases do not change, and neither does the generator with seed 1 that each case receives. The hands for the random fallback also keep their cards and order, so `computerDiscard` gets the same arguments as before. The stricter rules affect how a badly written test fails, not what the rules code is expected to answer.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,12 +23,29 @@
     rules::Hand h{};
     std::istringstream in(text);
     std::string w;
-    // Words fill positions from 1 and stop after six. A "-" leaves its place at 0, and since
-    // parseCard answers 0 for a name it does not know, any other 0 throws.
-    for (int pos = 1; pos <= 6 && in >> w; ++pos) {
-        h[pos] = w == "-" ? 0 : count::parseCard(w);
-        if (w != "-" && h[pos] == 0) throw std::invalid_argument("bad card in test: " + w);
+    // Words fill positions from 1. A "-" leaves its place at 0, and since parseCard answers 0 for
+    // a name it does not know, any other 0 throws. So do a seventh word and a card already placed.
+    int pos = 0;
+    while (in >> w) {
+        if (++pos > 6) throw std::invalid_argument("more than six places in test: " + text);
+        if (w == "-") continue;
+        const int card = count::parseCard(w);
+        if (card == 0) throw std::invalid_argument("bad card in test: " + w);
+        if (std::find(h.begin(), h.end(), card) != h.end())
+            throw std::invalid_argument("card twice in test: " + w);
+        h[pos] = card;
     }
+    return h;
+}
+
+// A hand as dealt, before the discard: six cards for gametype 1 and five for the others, from
+// position 1 with no empty place between them. Anything else throws.
+rules::Hand dealt(const std::string& text, int gametype) {
+    const rules::Hand h = hand(text);
+    const int cards = gametype == 1 ? 6 : 5;
+    for (int pos = 1; pos <= 6; ++pos)
+        if ((h[pos] != 0) != (pos <= cards))
+            throw std::invalid_argument("not a deal for gametype " + std::to_string(gametype) + ": " + text);
     return h;
 }
 
@@ -36,6 +55,32 @@
 // Lets gtest print a Discard as its two positions when an expectation fails.
 void PrintTo(const Discard& d, std::ostream* os) { *os << "{" << d.first << ", " << d.second << "}"; }
 } // namespace rules
+
+TEST(TestHands, FillPlacesInOrder) {
+    const rules::Hand want{0, count::parseCard("6C"), count::parseCard("TD"), 0, count::parseCard("5S"), 0, 0};
+    EXPECT_EQ(hand("6C TD - 5S"), want);
+    EXPECT_EQ(dealt("5C 5D 5H 5S TC TD", 1), hand("5C 5D 5H 5S TC TD"));
+    EXPECT_EQ(dealt("5C 5D 5H 5S TC", 2), hand("5C 5D 5H 5S TC"));
+}
+
+TEST(TestHands, BadTextThrows) {
+    const char* const texts[] = {
+        "6C XX",                // unknown name
+        "5C 5D 5C",             // the same card twice
+        "5C 5c",                // twice, in either case
+        "TD 10D",               // twice, in both spellings of the ten
+        "2C 3C 4C 5C 6C 7C 8C", // a seventh card
+        "- - - - - - 2C",       // empty places count too
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(hand(text), std::invalid_argument) << text;
+}
+
+TEST(TestHands, DealMustSuitTheGametype) {
+    EXPECT_THROW(dealt("5C 5D 5H 5S TC", 1), std::invalid_argument) << "a card short";
+    EXPECT_THROW(dealt("5C 5D 5H 5S TC TD", 2), std::invalid_argument) << "a card too many";
+    EXPECT_THROW(dealt("5C 5D - 5H 5S TC", 3), std::invalid_argument) << "five cards with a gap";
+}
 
 TEST(ComputerPlay, ChoosesByTheFirstRuleThatFits) {
     // Rank codes are given as computerPlay takes them, King 0 and Jack 11, and a seqcount of 0
@@ -86,14 +131,14 @@
     for (const Case& c : cases) {
         // A fresh generator with the same seed for each case keeps any chance step repeatable.
         Rng rng(1);
-        EXPECT_EQ(rules::computerDiscard(hand(c.cards), c.gametype, rng), c.want) << c.why;
+        EXPECT_EQ(rules::computerDiscard(dealt(c.cards, c.gametype), c.gametype, rng), c.want) << c.why;
     }
 }
 
 TEST(ComputerDiscard, RandomFallbackGivesDistinctHeldPlaces) {
     // Every card is kept by every pass, so the choice falls to chance.
-    const rules::Hand six = hand("5C 5D 5H 5S TC TD");
-    const rules::Hand five = hand("5C 5D 5H 5S TC");
+    const rules::Hand six = dealt("5C 5D 5H 5S TC TD", 1);
+    const rules::Hand five = dealt("5C 5D 5H 5S TC", 3);
     std::set<int> firsts, seconds;
     // Two generators share each seed so that the second call can be checked to repeat the first.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
